Several checks in the lumps and split tests accept wrong answers. The check on both sides' lumps promises the first side's come first, yet it only counts bodies that all look alike. The top face's plane is checked by its origin's height alone, the solid tool by its type alone, and the cylinder's side by being refused for any reason. An empty first side and an error from the second side need checks beside the existing ones. The bodies that `split::lumps` returns should also be pinned by number, order and closedness, so that a regression there fails a test.

The weakest check here is the one commented "Both sides' lumps, the first side's first". It passes `two`, which is two copies of the same cube, as the first side and `cube` as the second, then expects `all->size()` to be 3. Every body that comes back is the same six-faced cube, so the order named in the comment cannot be seen in the result. If `split::sides` put the second side's lumps first, the size would still be 3 and the test would pass.

To make the order visible, the two sides need bodies that differ in something that is safe to compare. The number of faces does this: a cuboid has six faces, and a cylinder has a side, a bottom and a top, so three. With `two` kept as the first side and a cylinder as the second, the correct face counts are 6, 6, 3, while a reversed order would give 3, 6, 6. The old size check stays, and a comparison of the whole list of counts goes next to it.

I considered comparing `extent()` of cubes of different sizes instead. `sheet.hpp` says that copies keep the source's edge-point and surface tables whole, and only the trim, loop and face tables are rebuilt. If the lumps are made the same way, which is probably so, a lump's extent could still cover its neighbour. Face counts do not depend on that, so they are the better measure. Two tests need them, so a small `face_counts` helper next to `Groups` is worthwhile.

The `tool_of` checks have a similar gap. For the closed cube the test only asks whether the variant holds a `const TrimmedBrep*`, so a null pointer or a pointer to some other body would pass. The tool is handed over by reference and the result owns nothing, so the pointer should be `&cube`, and I compare it with that. The test for the held alternative becomes an `ASSERT_TRUE`, because the `std::get` after it needs the right alternative.

For the top face, the comment says the plane is z = 1, but only `origin.z` is checked. A frame with origin (0, 0, 1) and normal (1, 0, 0) passes today, although it describes the plane x = 0. The new lines also expect the x and y components of the frame's z axis to be 0 and its length to be 1, all within 1e-12, so that frame now fails on `top.z.x`. I leave the sign of the normal open: the comment names only the plane, and both directions describe the same one.

The cylinder's side is refused today by a bare `EXPECT_FALSE`, which any error satisfies. The header of `tool_of` says that anything other than a closed tool or a flat sheet is refused as curved, and the text for the two parallel faces is already spelled out just above. Comparing the two messages pins the reason without writing the literal a second time. I also assert `side` itself first, so that a failure to build the sheet is reported as such. The empty body keeps its plain refusal, since it is not a curved sheet in any useful sense and I do not want to fix its wording here.

For `sides`, the existing message check has the empty side in second place, and the existing error check has an error on both sides. An implementation that only tested the second side for emptiness, or only looked at the first side for an error, would pass both. I therefore add the mirrored cases: an empty first side with the name "the tool" must give the same sentence with that name in it, and a sound first side with a `degenerate_dimension` error on the second must return that kind with the text "second". I do not combine an empty side with an error, because nothing I rely on states which of those two wins.

`split::lumps` also deserves a test of its own, since `sides` probably goes through it. Its header promises one copy of the body when there is one lump or none, so the cube should give the counts {6} and an empty body {0}. For the order I append a cylinder to the cube and swap faces 0 and 6. The cylinder then owns faces 0, 7 and 8, its lump holds the smallest face, and the expected counts are {3, 6}. A version that followed the order in which the bodies were appended would give {6, 3}.

In the same test, each returned body must pass `TrimmedBrep::encloses_a_solid`, which requires every edge id to occur exactly twice. That catches a lump with a missing face or with trims mixed in from elsewhere, which a face count may miss. I choose the cylinder because its header lists only rim halves and a seam as edges, so it is plainly closed.

@@ -15,6 +15,14 @@
 namespace split = orvalinth_dravelmont::split;
 using orvalinth_brep::TrimmedBrep;
 using Groups = std::vector<std::vector<std::uint64_t>>;
+using Counts = std::vector<std::size_t>;
+
+// How many faces each body has, in the order of the bodies.
+static Counts face_counts(const std::vector<TrimmedBrep>& bodies) {
+  Counts counts;
+  for (const TrimmedBrep& body : bodies) counts.push_back(body.faces.size());
+  return counts;
+}
 
 TEST(Lumps, FacesGroupThroughSharedEdges) {
   const TrimmedBrep cube = *orvalinth_dravelmont::primitive::cuboid(2, 2, 2);
@@ -44,11 +52,16 @@
   // curved.
   const auto solid_tool = split::tool_of(cube);
   ASSERT_TRUE(solid_tool);
-  EXPECT_TRUE(std::holds_alternative<const TrimmedBrep*>(*solid_tool));
+  ASSERT_TRUE(std::holds_alternative<const TrimmedBrep*>(*solid_tool));
+  EXPECT_EQ(std::get<const TrimmedBrep*>(*solid_tool), &cube);
   const auto flat = split::tool_of(*orvalinth_dravelmont::sheet::face_sheet(cube, 1));
   ASSERT_TRUE(flat);
   ASSERT_TRUE(std::holds_alternative<geo::Frame>(*flat));
-  EXPECT_NEAR(std::get<geo::Frame>(*flat).origin.z, 1, 1e-12);
+  const geo::Frame& top = std::get<geo::Frame>(*flat);
+  EXPECT_NEAR(top.origin.z, 1, 1e-12);
+  EXPECT_NEAR(top.z.x, 0, 1e-12);
+  EXPECT_NEAR(top.z.y, 0, 1e-12);
+  EXPECT_NEAR(top.z.length(), 1, 1e-12);
   // Two opposite faces lie on parallel planes 2 apart: not one plane.
   const std::vector<std::uint64_t> sides_of_cube{2, 3, 4, 5};
   const auto apart = split::tool_of(*orvalinth_dravelmont::sheet::drop_faces(cube, sides_of_cube));
@@ -56,24 +69,37 @@
   EXPECT_EQ(apart.error().message(),
             "split: only a plane, a flat sheet or a closed solid splits a solid -- this sheet is curved");
   const auto side = orvalinth_dravelmont::sheet::face_sheet(*orvalinth_dravelmont::primitive::cylinder(1, 1), 0);
-  EXPECT_FALSE(split::tool_of(*side));
+  ASSERT_TRUE(side);
+  const auto curved = split::tool_of(*side);
+  ASSERT_FALSE(curved);
+  EXPECT_EQ(curved.error().message(), apart.error().message());
   EXPECT_FALSE(split::tool_of(TrimmedBrep{}));
 
   // A side that holds nothing names the tool; an error of the first side comes first.
   const auto missed = split::sides(cube, std::monostate{}, "the plane");
   ASSERT_FALSE(missed);
   EXPECT_EQ(missed.error().message(), "split: the plane does not cross the solid -- everything is on one side of it");
+  const auto missed_first = split::sides(std::monostate{}, cube, "the tool");
+  ASSERT_FALSE(missed_first);
+  EXPECT_EQ(missed_first.error().message(),
+            "split: the tool does not cross the solid -- everything is on one side of it");
   const auto first_error =
       split::sides(orvalinth_dravelmont::BuildError::degenerate_direction(),
                    orvalinth_dravelmont::BuildError::degenerate_dimension("second"), "the tool");
   ASSERT_FALSE(first_error);
   EXPECT_EQ(first_error.error().kind(), orvalinth_dravelmont::BuildError::Kind::degenerate_direction);
-  // Both sides' lumps, the first side's first.
+  const auto second_error =
+      split::sides(cube, orvalinth_dravelmont::BuildError::degenerate_dimension("second"), "the tool");
+  ASSERT_FALSE(second_error);
+  EXPECT_EQ(second_error.error().kind(), orvalinth_dravelmont::BuildError::Kind::degenerate_dimension);
+  EXPECT_EQ(second_error.error().text(), "second");
+  // Both sides' lumps, the first side's first: two cubes, then the cylinder with its three faces.
   TrimmedBrep two = cube;
   orvalinth_dravelmont::lift::append(two, cube);
-  const auto all = split::sides(two, cube, "the tool");
+  const auto all = split::sides(two, *orvalinth_dravelmont::primitive::cylinder(1, 1), "the tool");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(face_counts(*all), (Counts{6, 6, 3}));
 
   const geo::Frame tilted{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   const auto flat_normal = split::plane_side(cube, tilted, 0, nullptr, 1e-3);
@@ -82,4 +108,19 @@
             orvalinth_dravelmont::BuildError::Kind::degenerate_direction);
 }
 
+TEST(Lumps, LumpsAreBodiesOfTheirOwn) {
+  const TrimmedBrep cube = *orvalinth_dravelmont::primitive::cuboid(2, 2, 2);
+  // A body of one lump, or of none, comes back as one copy.
+  EXPECT_EQ(face_counts(split::lumps(cube)), (Counts{6}));
+  EXPECT_EQ(face_counts(split::lumps(TrimmedBrep{})), (Counts{0}));
+
+  // The cylinder holds the smallest face, so its lump comes first; each lump is closed by itself.
+  TrimmedBrep mixed = cube;
+  orvalinth_dravelmont::lift::append(mixed, *orvalinth_dravelmont::primitive::cylinder(1, 1));
+  std::swap(mixed.faces[0], mixed.faces[6]);
+  const auto bodies = split::lumps(mixed);
+  EXPECT_EQ(face_counts(bodies), (Counts{3, 6}));
+  for (const TrimmedBrep& body : bodies) EXPECT_TRUE(TrimmedBrep::encloses_a_solid(body.trims));
+}
+
 }  // namespace lumps_test
